The shared cases in the table binding tests run a bare table controller and a table view controller through the same saves, but they leave part of what both offer unchecked. Header titles, the section index, stopping a list and starting it again, and handing over a list with other records have no shared case, and the data-changed mark is never read directly. I want both kinds of table held to the same expectations there, and a screen whose list is dropped should also be shown to offer no index titles. Existing checks stay, and each pass still restores the store.

The shared cases reach their subject through TableMember, a struct of functions that hides whether a bare table controller or a table view controller stands behind it. Today that struct offers assign, start, suspend, endSuspension, beganUpdates and sectionAsks. A case written against it can therefore assign a list, suspend updates and look at rows. It has no way to stop a list, to read the data-changed mark, or to ask for a header title or the section index.

That is a real gap, because the two classes carry these answers separately. Both declare their own titleForHeader, sectionIndexTitles and sectionForSectionIndexTitle, and the view controller also has its own stopFetching, while the table controller takes that one from its base class. A slip in one of them would not have to appear in the other, and comparing the two is the reason the shared cases exist.

I extend TableMember instead of writing separate tests for each class. Each factory already captures its binder or screen in small lambdas, so five more functions fit the existing pattern, and every new shared case runs against both members. The alternative is to go through the table's dataSource() and call the title functions there. That would depend on which interface declares each of them, while a direct call on the binder or the screen depends only on the class under test.

TableMember is an aggregate that each factory fills by position, so the order of the fields matters. I declare stop, the three title functions and dataChanged directly after suspend and before endSuspension. Each factory then supplies the new lambdas in one run after its suspend lambda. The bare controller's lambdas capture the table next to the binder, while the screen's lambdas ask screen->listView() each time they are called.

For header titles and the index I use a list in sections by the favourite flag. The expected header is the section name from the same results object, and I do not spell out how a boolean reads as text, since that wording belongs to the store. To keep this from becoming an empty comparison, I also require that the two headers differ once asset 4 is a favourite, and that there are two index titles.

The lookup from an index title to a section deserves explicit values. With two sections, asking for the first title together with index 1 must give 0, and asking for the second title together with index 0 must give 1. A member that simply returned the index it was handed would answer 1 and 0, so these two checks tell a real lookup from a pass-through.

An unknown title is the edge case. The fetched-results list documents that it falls back to the section at the index, kept inside the sections. With two sections, "?" with index 0 gives 0 and "?" with index 9 gives 1. When the flag on asset 4 is cleared, one section remains, so the second title, which now belongs to no section, with index 1 gives 0. That last check also shows that the answers follow the list after a save.

For replacing a list, the member first shows assets 1 to 5 and then receives the other learner's list, which holds asset 100 alone. The table must show just that row. One save then adds asset 6 for the first learner and asset 101 for the other, and the rows must be 100 and 101. If the member still answered from the first list, asset 6 would show up there. Deleting both records brings the table back to 100.

The cleanup in that case has one trap. The fixture's remove looks a record up among the first learner's assets, so it cannot find asset 101. I keep the object that insert returns and delete it through main_. The deletion goes through a save while the list is still attached, so it also checks that the new list follows a removal.

For stopping, I keep the results object so that the case can look at the list and the table separately. After the stop, a saved asset 6 must leave five fetched objects and five rows. After the start, the list must hold six. I do not claim that the rows are already refreshed at that moment, because the view controller documents a fetch on start and says nothing about a reload. The rows are compared after asset 7 is saved, when both members must show 1 to 7.

The case then stops the list once more and removes asset 7. The list must keep seven objects and the table seven rows. This second stop matters because it checks that starting did not leave a state in which a later stop has no effect. Asset 6 is removed before the final save, so the next pass starts from the original five.

The suspension case currently learns that data changed from the answer of endSuspension alone. In the lines just before that call, the table still shows 1 to 5 and no batch is open. Reading dataChanged there must give true, because the mark is documented as the one thing set while updates are suspended. After the end it must give false. A member that returned true without clearing the mark would fail right there.

The screen whose list is set to nullptr already has to report zero sections and no rows. I add that its index titles are empty too, since titles that outlived their list would point at sections that no longer exist. I keep this check on the view controller, because the bare controller documents its reload only for the case where a list is held.

The existing checks remain as they are, and no helper outside this file has to change. The new shared cases end as the suspension case does, with the five assets restored, the root view controller cleared and the table taken out of the window. This matters because the members share one store and one window. I compare rows only after save or driver->runUntilIdle() has let the turn finish, so no check depends on a layout that is still pending.

@@ -77,8 +77,12 @@
     std::string name;
     std::shared_ptr<ListView> table;
     std::function<void(std::shared_ptr<platform::FetchedResultsController>)> assign;
-    std::function<void()> start, suspend;
-    std::function<bool()> endSuspension, beganUpdates;
+    std::function<void()> start, suspend, stop;
+    // The header titles and the index, answered for the member's own table as its data source.
+    std::function<std::optional<std::string>(std::size_t section)> headerTitle;
+    std::function<std::vector<std::string>()> indexTitles;
+    std::function<std::size_t(const std::string& title, std::size_t index)> sectionForIndexTitle;
+    std::function<bool()> dataChanged, endSuspension, beganUpdates;
     std::function<int()> sectionAsks;
     // Owns the binder or screen with its type erased. The functions above capture the same
     // pointer, so the object lives as long as the member or a copy of one of them does.
@@ -97,6 +101,13 @@
                 [binder](auto c) { binder->setFetchedResultsController(std::move(c)); },
                 [binder] { binder->startFetching(); },
                 [binder] { binder->startSuspensionOfUpdatesDueToContextChanges(); },
+                [binder] { binder->stopFetching(); },
+                [binder, table](std::size_t section) { return binder->titleForHeader(*table, section); },
+                [binder, table] { return binder->sectionIndexTitles(*table); },
+                [binder, table](const std::string& title, std::size_t index) {
+                    return binder->sectionForSectionIndexTitle(*table, title, index);
+                },
+                [binder] { return binder->dataChanged(); },
                 [binder] { return binder->endSuspensionOfUpdatesDueToContextChanges(); },
                 [binder] { return binder->beganUpdates(); },
                 [binder] { return binder->sectionAsks; },
@@ -111,6 +122,13 @@
                 [screen](auto c) { screen->setFetchedResultsController(std::move(c)); },
                 [screen] { screen->startFetching(); },
                 [screen] { screen->startSuspensionOfUpdatesDueToContextChanges(); },
+                [screen] { screen->stopFetching(); },
+                [screen](std::size_t section) { return screen->titleForHeader(*screen->listView(), section); },
+                [screen] { return screen->sectionIndexTitles(*screen->listView()); },
+                [screen](const std::string& title, std::size_t index) {
+                    return screen->sectionForSectionIndexTitle(*screen->listView(), title, index);
+                },
+                [screen] { return screen->dataChanged(); },
                 [screen] { return screen->endSuspensionOfUpdatesDueToContextChanges(); },
                 [screen] { return screen->beganUpdates(); },
                 [screen] { return screen->sectionAsks; },
@@ -220,6 +238,67 @@
     }
 }
 
+TEST_F(TableBindingTest, AnotherListTakesTheTableOverWithItsRowsAndItsSaves) {
+    for (auto& make : members()) {
+        auto member = make();
+        SCOPED_TRACE(member.name);
+        member.assign(fetch());
+        driver->runUntilIdle();
+        ASSERT_EQ(shownRows(*member.table), texts({1, 2, 3, 4, 5}));
+        // The other learner has asset 100 alone, so none of the five rows may stay.
+        member.assign(fetch(false, OtherLearner));
+        driver->runUntilIdle();
+        EXPECT_EQ(shownRows(*member.table), texts({100}));
+        // One save with a new record for each learner: the table takes in the one of the list it
+        // shows now.
+        insert(6);
+        auto added = insert(101, OtherLearner);
+        save();
+        EXPECT_FALSE(member.beganUpdates());
+        EXPECT_EQ(shownRows(*member.table), texts({100, 101}));
+        // remove() looks among the first learner's records, so asset 101 is deleted by its object.
+        remove(6);
+        main_->deleteObject(added);
+        save();
+        EXPECT_EQ(shownRows(*member.table), texts({100}));
+        window->setRootViewController(nullptr);
+        member.table->removeFromSuperview();
+    }
+}
+
+TEST_F(TableBindingTest, AStoppedListKeepsItsObjectsAndStartingFetchesWhatWasMissed) {
+    for (auto& make : members()) {
+        auto member = make();
+        SCOPED_TRACE(member.name);
+        auto results = fetch();
+        member.assign(results);
+        driver->runUntilIdle();
+        member.stop();
+        insert(6);
+        save();
+        EXPECT_EQ(results->fetchedObjects().size(), 5u);
+        EXPECT_EQ(shownRows(*member.table), texts({1, 2, 3, 4, 5}));
+        // The start brings asset 6 into the list; asset 7 then arrives through its own save.
+        member.start();
+        driver->runUntilIdle();
+        EXPECT_EQ(results->fetchedObjects().size(), 6u);
+        insert(7);
+        save();
+        EXPECT_FALSE(member.beganUpdates());
+        EXPECT_EQ(shownRows(*member.table), texts({1, 2, 3, 4, 5, 6, 7}));
+        // A list that was started again can be stopped again.
+        member.stop();
+        remove(7);
+        save();
+        EXPECT_EQ(results->fetchedObjects().size(), 7u);
+        EXPECT_EQ(shownRows(*member.table), texts({1, 2, 3, 4, 5, 6, 7}));
+        remove(6);
+        save();
+        window->setRootViewController(nullptr);
+        member.table->removeFromSuperview();
+    }
+}
+
 TEST_F(TableBindingTest, SuspendedTablesStayUntouchedAndTheEndAnswersOnceThatDataChanged) {
     for (auto& make : members()) {
         auto member = make();
@@ -234,8 +313,11 @@
         // suspension.
         EXPECT_EQ(shownRows(*member.table), texts({1, 2, 3, 4, 5}));
         EXPECT_FALSE(member.beganUpdates());
+        // The mark is all that the save leaves behind, and the end clears it.
+        EXPECT_TRUE(member.dataChanged());
         // A screen reappearing reloads once when something changed.
         ASSERT_TRUE(member.endSuspension());
+        EXPECT_FALSE(member.dataChanged());
         // The member reports that data changed and leaves the reload to its caller.
         member.table->reloadData();
         driver->runUntilIdle();
@@ -301,6 +383,41 @@
         save();
         EXPECT_EQ(member.table->numberOfSections(), 1u);
         EXPECT_EQ(shownRows(*member.table), texts({1, 2, 3, 4, 5}));
+        window->setRootViewController(nullptr);
+        member.table->removeFromSuperview();
+    }
+}
+
+TEST_F(TableBindingTest, HeaderTitlesAndTheIndexFollowTheSectionsOfTheList) {
+    for (auto& make : members()) {
+        auto member = make();
+        SCOPED_TRACE(member.name);
+        auto results = fetch(true);
+        member.assign(results);
+        driver->runUntilIdle();
+        find(4)->setIsFavorite(true);
+        save();
+        // Compared with the list's own names: how a flag reads as text is the store's affair.
+        ASSERT_EQ(results->sections().size(), 2u);
+        EXPECT_EQ(member.headerTitle(0), results->sections()[0].name);
+        EXPECT_EQ(member.headerTitle(1), results->sections()[1].name);
+        EXPECT_NE(member.headerTitle(0), member.headerTitle(1));
+        auto titles = member.indexTitles();
+        EXPECT_EQ(titles, results->sectionIndexTitles());
+        ASSERT_EQ(titles.size(), 2u);
+        // A known title decides, whatever index comes with it.
+        EXPECT_EQ(member.sectionForIndexTitle(titles[0], 1), 0u);
+        EXPECT_EQ(member.sectionForIndexTitle(titles[1], 0), 1u);
+        // An unknown one leaves it to the index, kept inside the two sections.
+        EXPECT_EQ(member.sectionForIndexTitle("?", 0), 0u);
+        EXPECT_EQ(member.sectionForIndexTitle("?", 9), 1u);
+        // The second section goes and takes its titles along.
+        find(4)->setIsFavorite(false);
+        save();
+        ASSERT_EQ(results->sections().size(), 1u);
+        EXPECT_EQ(member.headerTitle(0), results->sections()[0].name);
+        EXPECT_EQ(member.indexTitles().size(), 1u);
+        EXPECT_EQ(member.sectionForIndexTitle(titles[1], 1), 0u);
         window->setRootViewController(nullptr);
         member.table->removeFromSuperview();
     }
@@ -444,6 +561,8 @@
     EXPECT_FALSE(screen->searchFetchRequestPredicate());
     EXPECT_EQ(screen->listView()->numberOfSections(), 0u);
     EXPECT_TRUE(shownRows(*screen->listView()).empty());
+    // An index title left over would point at a section that is gone.
+    EXPECT_TRUE(screen->sectionIndexTitles(*screen->listView()).empty());
     // Starting without a list is harmless.
     screen->startFetching();
     insert(6);
